When a composite format is rejected, the reason is often too vague and sometimes wrong. An argument number above the limit is reported as missing, and stray text or a nested brace inside a closed placeholder is reported as an unclosed brace. A bad width or number format gives no cause, and neither does a format that does not suit its argument. Translators need to find and fix the faulty placeholder from the message. Please make these messages name the actual fault, and quote the placeholder when its syntax is wrong. Which formats are accepted, and the reported positions, must stay the same.

The messages that `CompositeFormat` puts into `why` are the only help someone gets with a broken language text. The language file test prints `why` next to the file and key, and the localization code passes a `why` as well. The function already detects the faults in question, so the problem is not a missing check. Several different faults share one message, and for some of them that message is false.

The first cause is `ReadNumber`. It returns false when there is no digit at `i`, and it also returns false when the value goes above `max`. A caller that sees only a `bool` cannot tell the two apart. For the argument number, the caller then always says "no argument number", even when a number stands there in plain sight and is merely too large.

Take the format "{99999999999999999999}". The present code reads digits until `v` exceeds `kMaxIndex`, returns false, and reports "no argument number at 0". A translator who looks at that placeholder sees a number and has to doubt the message. With the new lines the reason begins with "an argument number over", followed by the value of `kMaxIndex`, then the quoted placeholder, and it still ends in "at 0".

The second cause is the closing check. It tests in a single condition whether the text has ended or the current character is something other than '}', and it answers "an unclosed '{'" for both. That is right when the text really ends there. It is misleading for "{0 x}", which is closed but has a stray letter after the argument number. It is also misleading for a nested placeholder such as "{0:{1}}", where the scan for the number format stops at the inner '{'.

For "{0 x}" the present result is "an unclosed '{' at 0". The new result is "unexpected text after the number in "{0 x}" at 0". For "{0:{1}}" the new reason is "a '{' before the closing '}' in "{0:" at 0". I keep the old wording for the case where the text runs out, because it is accurate there. The wording "the number" covers both the argument number and the width, since either can be the last thing read before the stray text. After a ':' the scan stops only at a brace or at the end, so that branch never concerns a number format.

To separate the failures of `ReadNumber` I let it return a small enum, `NumberRead`, with `Ok`, `Missing` and `TooLarge`. An alternative is to keep the `bool` and have each caller test for a digit before the call, but that repeats the first condition of `ReadNumber` at each call. Another is to have `ReadNumber` build the message itself, but then it would need to know whether it is reading an index, a width or a precision. The enum leaves the wording with the caller, which knows that.

An enum class does not convert to `bool`, so a forgotten caller with the old `!ReadNumber(...)` form fails to compile instead of silently changing its meaning. The reading itself stays as it is: the check still follows each digit, so `v` cannot overflow on a long run, and `i` may still have moved on failure. That last point does no harm, because the callers return at once and the messages use `start`, not `i`.

The byte offset is precise but awkward for a person, and more so in Chinese text, where one character takes several bytes. So I add `Quoted`, which returns the placeholder that opens at `start`, and a lambda `failIn`, which appends that quotation and then goes through `fail`. The offset therefore keeps its place at the end of the message and its meaning as the position of the opening brace. I do not put the quotation into `fail` itself, because `fail` also serves messages that already name their argument, such as the one for an argument that is not given.

`Quoted` needs some care with unclosed placeholders, because there the rest of a long text could follow. It stops after the closing brace, or before the next '{' or a line break, and it repeats at most 40 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so the message does not end in half a character. That loop always ends, since the byte at `start` is '{', which is not a continuation byte. The index used for the cut lies before the end already found, so it is inside the text.

For the width I keep the words "a bad width" and add the cause in parentheses. "{0,}" and "{0,-}" have no number where one must stand, while a width above `kMaxWidth` names the limit. Naming the limit matters, because nothing in the text itself tells a translator that a cap exists.

The number format has the same two failures plus trailing characters. In "{0:0.00}", the first character is taken as the kind and the '.' is not a digit, so the present code says "a bad number format at 0". The new reason is "a bad number format (a letter and digits expected) in "{0:0.00}" at 0", which tells the writer that picture-style formats are not understood. A format of a single character still skips the number and leaves `digits` at -1. The check for trailing characters can move inside the same block, because with a single character `p` already equals the size.

The last message, that a format does not suit an argument, hides four causes. The letter may be neither D nor F, the argument may carry no `m_number`, D may be used on a number that is not integral, or F may be used on a value that is not finite. I test the letter first, since with an unknown letter the argument is not to blame. After that, a missing `m_number` applies to both letters, and the letter decides between the other two. With "{0:D2}" and the text "abc", the reason changes from "format "D2" does not suit argument 0 at 0" to "format "D2" does not suit argument 0 (it is not a number) at 0".

No format changes sides between accepted and rejected: each new branch returns in a case that already returned a failure. What a caller does notice is the text in `why`, which becomes longer and, for the misreported cases, different. I keep the old phrases wherever they are true, so that code or tests that look for such a phrase probably still find it. A test that compares a whole message would have to be checked.

Tests should pin the pairs that used to be confused: a missing against an excessive argument number, and the same for the width and the precision. They should also cover a closed placeholder with stray text, a nested brace and a really unclosed one, each with its quotation and offset. One case with D on a fraction, one with F on an infinite value and one with an unknown letter cover the reasons about arguments. An unclosed placeholder followed by long Chinese text should show that the quotation is cut between characters.

@@ -32,19 +32,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at most `max` at `i`; false when there is none.
-bool ReadNumber(std::string_view s, size_t& i, int max, int& out) {
-    if (i >= s.size() || !Digit(s[i])) return false;
+// How reading a number ended. The two failures are kept apart, so that a number over its cap is
+// not reported as a missing one.
+enum class NumberRead { Ok, Missing, TooLarge };
+
+// Reads a decimal number of at most `max` at `i`; `out` is set only when the result is Ok.
+NumberRead ReadNumber(std::string_view s, size_t& i, int max, int& out) {
+    if (i >= s.size() || !Digit(s[i])) return NumberRead::Missing;
     long v = 0;
     while (i < s.size() && Digit(s[i])) {
         v = v * 10 + (s[i] - '0');
         // Checked after each digit, so a long run of digits stops before `v` can overflow. On
         // failure `i` may already have moved; callers give up then.
-        if (v > max) return false;
+        if (v > max) return NumberRead::TooLarge;
         ++i;
     }
     out = int(v);
-    return true;
+    return NumberRead::Ok;
 }
 
 void SkipSpaces(std::string_view s, size_t& i) {
@@ -60,6 +64,21 @@
     return n;
 }
 
+// The placeholder that opens at `start`, in quotes, for a message. One that is not closed ends
+// before the next '{' or line break, and a long one is cut.
+std::string Quoted(std::string_view f, size_t start) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = start + 1;
+    while (end < f.size() && f[end] != '}' && f[end] != '{' && f[end] != '\n') ++end;
+    if (end < f.size() && f[end] == '}') ++end;
+    if (end - start <= kMaxBytes) return fmt::format("\"{}\"", f.substr(start, end - start));
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character. The '{' at
+    // `start` stops it at the latest.
+    end = start + kMaxBytes;
+    while ((static_cast<unsigned char>(f[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", f.substr(start, end - start));
+}
+
 }  // namespace
 
 std::optional<std::string> CompositeFormat(std::string_view f, const std::vector<FormatArg>& args,
@@ -69,6 +88,11 @@
     auto fail = [&](std::string msg, size_t at) -> std::optional<std::string> {
         if (why) *why = fmt::format("{} at {}", msg, at);
         return std::nullopt;
+    };
+    // For faults in the syntax of a placeholder: repeats it, since a byte offset alone is hard to
+    // find in a translated text.
+    auto failIn = [&](std::string_view msg, size_t at) {
+        return fail(fmt::format("{} in {}", msg, Quoted(f, at)), at);
     };
     std::string out;
     out.reserve(f.size() + 16);
@@ -98,7 +122,10 @@
         size_t start = i++;
         SkipSpaces(f, i);
         int index = 0;
-        if (!ReadNumber(f, i, kMaxIndex, index)) return fail("no argument number", start);
+        NumberRead read = ReadNumber(f, i, kMaxIndex, index);
+        if (read == NumberRead::TooLarge)
+            return failIn(fmt::format("an argument number over {}", kMaxIndex), start);
+        if (read != NumberRead::Ok) return failIn("no argument number", start);
         SkipSpaces(f, i);
         int width = 0;
         bool left = false;
@@ -109,7 +136,10 @@
                 left = true;
                 ++i;
             }
-            if (!ReadNumber(f, i, kMaxWidth, width)) return fail("a bad width", start);
+            read = ReadNumber(f, i, kMaxWidth, width);
+            if (read == NumberRead::TooLarge)
+                return failIn(fmt::format("a bad width (over {})", kMaxWidth), start);
+            if (read != NumberRead::Ok) return failIn("a bad width (no number)", start);
             SkipSpaces(f, i);
         }
         std::string_view numberFormat;
@@ -120,7 +150,11 @@
             // "{0:}" leaves it empty and gives the plain text.
             numberFormat = f.substr(s, i - s);
         }
-        if (i >= f.size() || f[i] != '}') return fail("an unclosed '{'", start);
+        if (i >= f.size()) return failIn("an unclosed '{'", start);
+        if (f[i] == '{') return failIn("a '{' before the closing '}'", start);
+        // A number format runs up to a brace, so other text can only follow the argument number
+        // or the width.
+        if (f[i] != '}') return failIn("unexpected text after the number", start);
         ++i;
         if (size_t(index) >= args.size())
             return fail(fmt::format("argument {{{}}} with only {} given", index, args.size()), start);
@@ -134,9 +168,15 @@
             size_t p = 1;
             // -1 means no count was given: "D" then adds no zeros and "F" uses two decimals.
             int digits = -1;
-            if (p < numberFormat.size() && !ReadNumber(numberFormat, p, kMaxPrecision, digits))
-                return fail("a bad number format", start);
-            if (p != numberFormat.size()) return fail("a bad number format", start);
+            if (p < numberFormat.size()) {
+                read = ReadNumber(numberFormat, p, kMaxPrecision, digits);
+                if (read == NumberRead::TooLarge)
+                    return failIn(
+                        fmt::format("a bad number format (precision over {})", kMaxPrecision), start);
+                // Also catches what follows the digits, as in "D2x".
+                if (read != NumberRead::Ok || p != numberFormat.size())
+                    return failIn("a bad number format (a letter and digits expected)", start);
+            }
             if (kind == 'D' && a.m_integral) {
                 // Zeros go between sign and digits, and the sign is not counted: -5 with "D3"
                 // gives "-005".
@@ -147,7 +187,17 @@
             } else if (kind == 'F' && a.m_number && std::isfinite(*a.m_number)) {
                 piece = fmt::format("{:.{}f}", *a.m_number, digits < 0 ? 2 : digits);
             } else {
-                return fail(fmt::format("format \"{}\" does not suit argument {}", numberFormat, index),
+                // The letter comes first: when it is unknown, the argument is not to blame.
+                const char* reason = "it is not a finite number";
+                if (kind != 'D' && kind != 'F') {
+                    reason = "only D and F are known";
+                } else if (!a.m_number) {
+                    reason = "it is not a number";
+                } else if (kind == 'D') {
+                    reason = "it is not an integer";
+                }
+                return fail(fmt::format("format \"{}\" does not suit argument {} ({})", numberFormat,
+                                        index, reason),
                             start);
             }
         }
